A statement that makes the server answer with COPY is refused with "COPY is not supported", and its connection can never be reused, even when the exchange is trivial to finish. One stray COPY therefore costs a healthy session. We want COPY to stay refused with the same text, but the connection should return to idle when the server's reply can be finished before the call's deadline and any data it sends is small. The refusal may then arrive later than today, and a COPY that sends data, with the statements after it, may run to completion. Otherwise the connection stays unusable, as now.

The COPY branch in `Finish` handles `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH` alike. It clears both results, sets `busy_` and returns "COPY is not supported". Its comment says that the connection cannot be brought back to idle. That is true only because nobody tries, since libpq has calls to end a COPY in either direction.

The cost comes from `busy_`. `Reusable` starts with `!busy_`, and the flag is never cleared, so the session is lost for good. The pool asks `Reusable` before it keeps a connection, and it also has a path that calls `Cancel`, which is probably taken for busy connections. The header describes `Busy` as meaning that the last call ran out of time. For a COPY that the server answered at once, that description is simply wrong.

The two ordinary directions need different treatment. With `PGRES_COPY_IN` the server waits for our data, and `PQputCopyEnd` with a non-null message makes it fail the COPY. The server then reports an error and finishes its reply. With `PGRES_COPY_OUT` the server is sending, so the rows have to be read with `PQgetCopyData` and thrown away until it returns -1. `PGRES_COPY_BOTH` belongs to streaming replication and has no natural end, so I keep giving up on it.

Take `Script("COPY items FROM STDIN", deadline)` with five seconds left. Today `PQgetResult` yields `PGRES_COPY_IN`, `busy_` becomes true, and `Reusable` returns false from then on. With the new code `PQputCopyEnd` queues the failure, the output is flushed, the server's error result is read and discarded, and the next `PQgetResult` returns null. The caller still gets "COPY is not supported", but `busy_` stays false and the connection is idle outside any transaction, so `Reusable` returns true.

For `COPY (SELECT 1) TO STDOUT` the server sends one row of two bytes, the digit and a newline. Today that also sets `busy_`. In the new code `PQgetCopyData` returns 2, the budget falls from 1048576 to 1048574, and a later call returns -1. The command result is then discarded, null follows, and again only the error reaches the caller.

Discarding needs a limit. Without one, a COPY of a large table would keep the caller reading until the deadline, only to deliver a refusal that is known from the start. I allow 1 MiB for the whole reply and treat anything above it as today, with `busy_` set. The budget is shared by every COPY in one script, so several medium ones cannot add up to a long drain. It is checked after a complete row has arrived, so a single huge row is still buffered first, but that wait is bound by the deadline.

The deadline must hold throughout, since that is the whole point of this class. `PQgetCopyData` is called with its async argument set to 1, so it returns 0 instead of blocking, and each such 0 leads to `WaitSocket`. The reads that do not wait are bounded by the budget. Flushing the COPY failure and waiting for the remaining results also need a deadline, and `Finish` already contains both of those loops inline.

I would rather not write those loops a second time. I move them into two free functions, `Flush` and `AwaitResult`, which return the existing `Wait` value. `Finish` then maps `kTimeout` and `kError` to the same actions as now: a timeout sets `busy_` and returns `kTimeout`, and a failure returns `ConnectionError()`. In the result loop `last` is still cleared before either return. They are free functions on `PGconn*` because the class declaration lives in the header, which does not have to change for this.

A tempting alternative is to end the COPY inside `Finish`, record the refusal in `first_error` and let the main loop continue. The trouble is the timeout path: if a later statement in the script ran past the deadline, the caller would get the timeout text instead of the COPY refusal that it gets today. `LeaveCopy` therefore collects the remainder of the reply itself and reports only whether it reached the end. The error text is the same in every COPY case, and only `busy_` depends on the outcome.

Another alternative is to call `Cancel` for outgoing data. The header says that it blocks for one round trip on a new connection and belongs off the caller's path, so it does not fit here. The price of draining is that the server completes the COPY and any statements after it in the same script, even though the caller sees an error. That can already happen today when the output is short enough for the server to send it all before the connection is closed, so callers could never rely on the opposite. For incoming COPY the failure message aborts the statement on the server.

`PQputCopyEnd` can return 0 in non-blocking mode when it cannot queue the message. `Finish` has flushed all output before it reads the first result, so there should be room, and I treat anything other than 1 as giving up. That is the safe side, because the connection is then dropped exactly as now.

If the connection breaks while the reply is being discarded, a failed read makes `LeaveCopy` return false and `busy_` is set. If libpq reports the loss as an error result followed by null, `LeaveCopy` returns true, but `Reusable` also checks `PQstatus`, so the dead connection is still refused. Likewise, a COPY inside an open transaction block leaves `PQtransactionStatus` away from `PQTRANS_IDLE`, and `Reusable` stays false without `busy_`.

Result ownership needs some care. `LeaveCopy` takes over the COPY result, reads its status and then clears it, and it does the same with each result that follows. `Finish` clears `last` before the call and must not touch `r` afterwards. Rows from `PQgetCopyData` are released with `PQfreemem`, as libpq requires. Two comments also become false: the one at the top of the file, which says that any COPY reply sets `busy_`, and the one in `Reusable`, which names only timeouts.

Tests need a real server. They should check that `COPY ... FROM STDIN` and a short `COPY ... TO STDOUT` both return "COPY is not supported", leave `Busy()` false and `Reusable()` true, and that a following `SELECT 1` works on the same connection. Both `Query` and `Script` are worth covering, because the extended protocol needs an additional sync after a failed COPY, which libpq sends itself. A COPY that sends well over 1 MiB should return the same text with `Busy()` true, and so should one whose query sleeps past the deadline. The existing timeout behaviour of plain statements deserves a check as well, since its loops move.

@@ -3,8 +3,9 @@
  * connection with PQconnectStartParams and repeatedly calls PQconnectPoll, each time polling the
  * socket for the direction libpq last asked for. It then switches the connection to non-blocking
  * mode and runs the setup statements. Query and Script only send their statements; both then call
- * Finish, which flushes the output and collects every result. A timeout, or a COPY reply, sets
- * busy_, and from then on Reusable reports false.
+ * Finish, which flushes the output and collects every result. A timeout sets busy_, and from then
+ * on Reusable reports false. A COPY reply is always refused with an error; LeaveCopy tries to bring
+ * the connection back to idle, and busy_ is set only when that fails.
  */
 #include "db/conn.h"
 
@@ -39,6 +40,73 @@
     // or less, which returns kTimeout.
     if (n < 0 && errno != EINTR) return Wait::kError;
   }
+}
+
+// Sends the queued output. kReady means that nothing is left to send.
+Wait Flush(PGconn* conn, Deadline deadline) {
+  for (;;) {
+    // PQflush returns 1 while output remains. The wait covers reads as well, because input must be
+    // consumed while the server is replying, or both sides could stall.
+    const int flushed = PQflush(conn);
+    if (flushed == 0) return Wait::kReady;
+    if (flushed < 0) return Wait::kError;
+    const Wait wait = WaitSocket(PQsocket(conn), POLLIN | POLLOUT, deadline);
+    if (wait != Wait::kReady) return wait;
+    if (PQconsumeInput(conn) == 0) return Wait::kError;
+  }
+}
+
+// Waits until PQgetResult can be called without blocking.
+Wait AwaitResult(PGconn* conn, Deadline deadline) {
+  while (PQisBusy(conn)) {
+    const Wait wait = WaitSocket(PQsocket(conn), POLLIN, deadline);
+    if (wait != Wait::kReady) return wait;
+    if (PQconsumeInput(conn) == 0) return Wait::kError;
+  }
+  return Wait::kReady;
+}
+
+constexpr const char* kCopyRefused = "COPY is not supported";
+// The most COPY data worth reading to save a connection; past it, a new connection is cheaper.
+constexpr long long kCopyDiscardLimit = 1 << 20;
+
+// Reads and drops the rows of a COPY TO STDOUT, taking their sizes off `budget`. False when the
+// budget or the time runs out, or the connection fails.
+bool DiscardCopyOut(PGconn* conn, long long& budget, Deadline deadline) {
+  for (;;) {
+    char* row = nullptr;
+    // The 1 asks for 0 instead of a blocking read when no complete row has arrived.
+    const int n = PQgetCopyData(conn, &row, 1);
+    if (n < 0) return n == -1;  // -1 is the end of the data, -2 an error
+    if (n == 0) {
+      if (WaitSocket(PQsocket(conn), POLLIN, deadline) != Wait::kReady) return false;
+      if (PQconsumeInput(conn) == 0) return false;
+      continue;
+    }
+    PQfreemem(row);
+    budget -= n;
+    if (budget < 0) return false;
+  }
+}
+
+// Ends the COPY that `r` announces and drops the rest of the reply, further COPYs included. Takes
+// over `r`. True when the reply was read to its end, false when the connection must be given up.
+bool LeaveCopy(PGconn* conn, PGresult* r, Deadline deadline) {
+  long long budget = kCopyDiscardLimit;
+  for (; r; r = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    // Only replication streams use this state, and they have no end to wait for.
+    if (status == PGRES_COPY_BOTH) return false;
+    if (status == PGRES_COPY_OUT && !DiscardCopyOut(conn, budget, deadline)) return false;
+    if (status == PGRES_COPY_IN) {
+      // Ending with a message makes the server fail the COPY instead of storing zero rows.
+      if (PQputCopyEnd(conn, kCopyRefused) != 1) return false;
+      if (Flush(conn, deadline) != Wait::kReady) return false;
+    }
+    if (AwaitResult(conn, deadline) != Wait::kReady) return false;
+  }
+  return true;
 }
 
 // libpq messages span lines ("...failed: ...\n\tIs the server running..."); logs want one.
@@ -132,7 +200,8 @@
 }
 
 bool Conn::Reusable() const {
-  // busy_ is never cleared, so once a call has timed out the connection is never reusable again.
+  // busy_ is never cleared, so once a call has timed out, or has given up on a COPY reply, the
+  // connection is never reusable again.
   return !busy_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
 }
 
@@ -197,44 +266,30 @@
 }
 
 verrors::Result<Rows> Conn::Finish(Deadline deadline) {
-  for (;;) {
-    // PQflush returns 1 while output remains. The wait covers reads as well, because input must be
-    // consumed while the server is replying, or both sides could stall.
-    const int flushed = PQflush(conn_);
-    if (flushed == 0) break;
-    if (flushed < 0) return std::unexpected(ConnectionError());
-    switch (WaitSocket(PQsocket(conn_), POLLIN | POLLOUT, deadline)) {
-      case Wait::kTimeout:
-        busy_ = true;
-        return std::unexpected(kTimeout);
-      case Wait::kError:
-        return std::unexpected(ConnectionError());
-      case Wait::kReady:
-        break;
-    }
-    if (PQconsumeInput(conn_) == 0) return std::unexpected(ConnectionError());
+  switch (Flush(conn_, deadline)) {
+    case Wait::kTimeout:
+      busy_ = true;
+      return std::unexpected(kTimeout);
+    case Wait::kError:
+      return std::unexpected(ConnectionError());
+    case Wait::kReady:
+      break;
   }
   PGresult* last = nullptr;
   verrors::Error first_error;
   for (;;) {
     // The wait happens only while PQgetResult would block; once a result is complete, it is
     // fetched without waiting.
-    while (PQisBusy(conn_)) {
-      switch (WaitSocket(PQsocket(conn_), POLLIN, deadline)) {
-        case Wait::kTimeout:
-          PQclear(last);
-          busy_ = true;
-          return std::unexpected(kTimeout);
-        case Wait::kError:
-          PQclear(last);
-          return std::unexpected(ConnectionError());
-        case Wait::kReady:
-          break;
-      }
-      if (PQconsumeInput(conn_) == 0) {
+    switch (AwaitResult(conn_, deadline)) {
+      case Wait::kTimeout:
+        PQclear(last);
+        busy_ = true;
+        return std::unexpected(kTimeout);
+      case Wait::kError:
         PQclear(last);
         return std::unexpected(ConnectionError());
-      }
+      case Wait::kReady:
+        break;
     }
     PGresult* r = PQgetResult(conn_);
     if (!r) break;
@@ -250,11 +305,11 @@
       case PGRES_COPY_IN:
       case PGRES_COPY_OUT:
       case PGRES_COPY_BOTH:
-        // Not spoken here; the connection cannot be brought back to idle.
-        PQclear(r);
+        // Not spoken here. The caller gets the same error whether or not the connection could be
+        // brought back to idle; LeaveCopy clears `r`.
         PQclear(last);
-        busy_ = true;
-        return std::unexpected(verrors::Error::Plain("COPY is not supported"));
+        if (!LeaveCopy(conn_, r, deadline)) busy_ = true;
+        return std::unexpected(verrors::Error::Plain(kCopyRefused));
       default:
         // Later errors are still drained, so the connection returns to idle, but only the first is
         // reported.
